The choice page tests visit each page once and then stop. The wizard, however, hands a page its model on every visit, so a user who presses Next and then Back reaches the same page a second time, and no view test covers that. The tests should show that the start-menu, components, install-folder and tasks pages keep what the user chose when they are left and visited again, and that later changes still reach the model. The quick-launch check box should be clicked too, and a shortcut the package does not offer should stay hidden.

Each choice page case in this fixture follows the same pattern: build the page, make one or more changes as a user would, check that the model follows, and end. The start-menu case, for example, ends once the click on `CheckBox1` has set `CreateStartMenu` to 0. Nothing after that point asks what happens when the page is shown again.

That matters because a second visit is ordinary use of the wizard. The host calls `SetCompile` on every visit, always with the same model, and the contract of the page logic is that settings are read on the first load only, so a revisited page keeps the user's edits. The views sit on top of that logic and have their own filling code, so they can break the promise even when the logic keeps it.

The faults I have in mind are easy to make. A view that fills its edit from the package again puts the default folder name over the one the user typed. A check list that adds its rows on each visit shows them twice. A check box set from the package's setting comes back checked after the user cleared it. All of these pass the present cases, because those cases never go past the first visit.

I want one way to revisit a page that all four cases share, so I put a `Revisit` helper in the fixture, next to `Shot`. It creates a second panel inside `panel_`, raises it over the page, and then hands the page its model again and raises the page. This is the sequence a page goes through when the user moves on and comes back.

Calling `SetCompile` a second time with nothing in between would exercise the reload, but it would leave out the raising of the window. With another panel in front, the helper can check the Z order at both steps through `GetTopWindow`: first the other panel is the top child of `panel_`, then the page is. The first check keeps the second from passing trivially, since without it a page that never lost its place at the top would satisfy it.

Driving a complete `TfrmParent` through its Next and Back buttons is the other option. That would bring in the page list, the close query and the music, and a failure would say less about which view is wrong. The host's navigation is a separate concern, and here I only need what a view sees. The helper is a template on the page type because the four views are different classes and it uses only their common calls: `SetCompile`, `BringToFront` and `Handle`.

For the start-menu page, take the folder name "Other" with the check box cleared. Under the present lines the case ends with `StartMenuFolder` equal to "Other" and `CreateStartMenu` equal to 0. Under the new lines the page is then revisited, and the edit must still read "Other", the box must still be visible and unchecked, and both model values must be unchanged. I check the controls as well as the model, because a view could show one state while the model holds another.

Keeping the state is only half of what a second visit needs. A page that stopped forwarding its changes after the revisit would also appear to keep everything. So each of the four cases goes on to make another change. On the start-menu page the name becomes "Again" and must reach `StartMenuFolder`, and a second click on the box must leave it checked with `CreateStartMenu` no longer 0.

For the components page, the existing steps leave the component list empty and the total equal to the package's own size. After the revisit I assert that the count is still 3 before reading any row, because row checks mean little when the list has the wrong length. Row 0 has to be checked, and rows 1 and 2 have to be clear. Checking row 1 again must then give a `ComponentList` of just "Docs" and a `TotalSize` of 4 << 20, while row 2 stays clear.

That last step also covers a subtle risk in a check list. `TCheckListBox` has a flag for the time it fills itself, which probably keeps its own check changes from being reported as the user's. If a second visit left such a flag set, the row would look checked while the model heard nothing about it, and comparing the model after the change would expose that.

The install-folder page has a detail worth pinning down: the edit keeps the text as typed, while the model gets the folder without one trailing backslash. With "D:\Games\" in the edit, the present lines check only that `InstallDir` is "D:\Games". After the revisit I expect the edit to still show the trailing backslash, the model to hold the same folder, the search button to be visible and the needed-space text to match what it was before. Setting "C:\Tools" then covers a folder with no trailing backslash, which must arrive unaltered. I leave the free-space text out of the comparison, because it depends on the drives of the test machine and can change between two visits.

On the tasks page the present lines click only the desktop box, so nothing here shows that the quick-launch box reaches the model at all. I click it before the revisit and check that `CreateQuickLaunch` follows, and that the desktop choice stays off. I do not assume whether the box starts checked; I record its first state and expect the opposite after one click and the first state again after the second. That way the case claims only that the click takes effect and says nothing about a default.

A short separate case covers a package that offers only the desktop shortcut. The quick-launch box has to be hidden on the first visit and still hidden on the second, with the desktop box visible and checked both times. It deserves its own case because the full tasks case offers both boxes and could not notice a view that shows every box when it is visited again.

Everything stays within the tests, and the existing checks keep their place and their values. The new expectations rest on the documented behaviour of the pages, so they should hold for the program as it is. The comment at the top of the file lists what these tests cover, so it has to mention the second visit as well. The helper pumps messages after each step like the other cases, which costs each revisiting case a fraction of a second, and I consider that acceptable for a path every user can take.

@@ -1,7 +1,8 @@
 // The Win32 views of the choice pages and the folder picker under Wine: each page in a frame of
 // the wizard's size shows what its logic holds, the check list hands every check change to the
-// logic (however it was made), and the picker fills its edit from the tree and closes with
-// Enter / Esc. A screenshot of every page and of the picker goes to the screenshot folder.
+// logic (however it was made), a page that is left and visited again keeps the user's choices,
+// and the picker fills its edit from the tree and closes with Enter / Esc. A screenshot of every
+// page and of the picker goes to the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,19 @@
     model_.Package().InfoList().push_back(
         std::make_unique<TCompileData>(TCompileData{name, value, group}));
   }
+  // Leaves the page and visits it again, as Next and then Back do: another panel comes in front,
+  // then the page is handed its model once more and raised.
+  template <typename Page>
+  void Revisit(Page& page) {
+    TPanel other(panel_, 0, 0, 508, 294);
+    other.BringToFront();
+    Pump();
+    EXPECT_EQ(GetTopWindow(panel_.Handle()), other.Handle()) << "the page is left";
+    page.SetCompile(&model_);
+    page.BringToFront();
+    Pump();
+    EXPECT_EQ(GetTopWindow(panel_.Handle()), page.Handle()) << "the page is in front again";
+  }
   void Shot(const std::string& name) {
     Pump();
     EXPECT_TRUE(robot::Screenshot(frame_.Handle(), ShotPath(name))) << name;
@@ -104,6 +118,20 @@
   robot::Click(page.CheckBox1.Handle());
   Pump();
   EXPECT_EQ(model_.Choices().Options.CreateStartMenu, 0);
+
+  Revisit(page);  // the package's defaults do not come back
+  EXPECT_EQ(page.Edit1.Text(), "Other");
+  EXPECT_TRUE(page.CheckBox1.Visible());
+  EXPECT_FALSE(page.CheckBox1.Checked());
+  EXPECT_EQ(model_.Choices().Options.StartMenuFolder, "Other");
+  EXPECT_EQ(model_.Choices().Options.CreateStartMenu, 0);
+
+  page.Edit1.SetText("Again");  // changes still reach the model
+  EXPECT_EQ(model_.Choices().Options.StartMenuFolder, "Again");
+  robot::Click(page.CheckBox1.Handle());
+  Pump();
+  EXPECT_TRUE(page.CheckBox1.Checked());
+  EXPECT_NE(model_.Choices().Options.CreateStartMenu, 0);
 }
 
 TEST_F(ChoiceViewsTest, ComponentsPageReactsToEveryCheckChange) {
@@ -140,6 +168,21 @@
   EXPECT_FALSE(page.List_Component.Checked(2));
   EXPECT_TRUE(model_.Choices().ComponentList.empty());
   EXPECT_EQ(model_.Choices().Options.TotalSize, model_.Package().Size);
+
+  Revisit(page);  // no row is added twice or checked again
+  ASSERT_EQ(page.List_Component.Count(), 3);
+  EXPECT_TRUE(page.List_Component.Checked(0));
+  EXPECT_FALSE(page.List_Component.Checked(1));
+  EXPECT_FALSE(page.List_Component.Checked(2));
+  EXPECT_TRUE(model_.Choices().ComponentList.empty());
+  EXPECT_EQ(model_.Choices().Options.TotalSize, model_.Package().Size);
+
+  ListView_SetCheckState(list, 1, TRUE);  // changes still reach the model
+  Pump();
+  EXPECT_TRUE(page.List_Component.Checked(1));
+  EXPECT_FALSE(page.List_Component.Checked(2));
+  EXPECT_EQ(model_.Choices().ComponentList, (StringList{"Docs"}));
+  EXPECT_EQ(model_.Choices().Options.TotalSize, 4 << 20);
 }
 
 TEST_F(ChoiceViewsTest, InstallFolderPageWithSearch) {
@@ -156,6 +199,16 @@
   Shot("page6-install-folder");
   page.Edit1.SetText("D:\\Games\\");
   EXPECT_EQ(model_.Choices().Options.InstallDir, "D:\\Games");
+
+  const std::string needs = page.lNeedsSize.Text();
+  Revisit(page);  // the edit keeps the text as typed, the model the folder without its "\"
+  EXPECT_EQ(page.Edit1.Text(), "D:\\Games\\");
+  EXPECT_EQ(model_.Choices().Options.InstallDir, "D:\\Games");
+  EXPECT_TRUE(page.BitBtn2.Visible());
+  EXPECT_EQ(page.lNeedsSize.Text(), needs);
+
+  page.Edit1.SetText("C:\\Tools");  // changes still reach the model
+  EXPECT_EQ(model_.Choices().Options.InstallDir, "C:\\Tools");
 }
 
 TEST_F(ChoiceViewsTest, TasksPage) {
@@ -170,6 +223,42 @@
   robot::Click(page.CheckBox1.Handle());
   Pump();
   EXPECT_EQ(model_.Choices().Options.CreateDesktop, 0);
+  const bool quickLaunch = page.CheckBox2.Checked();
+  robot::Click(page.CheckBox2.Handle());
+  Pump();
+  EXPECT_EQ(page.CheckBox2.Checked(), !quickLaunch);
+  EXPECT_EQ(model_.Choices().Options.CreateQuickLaunch != 0, !quickLaunch);
+  EXPECT_EQ(model_.Choices().Options.CreateDesktop, 0) << "each box has its own option";
+
+  Revisit(page);  // both boxes stay as they were clicked
+  EXPECT_TRUE(page.CheckBox1.Visible());
+  EXPECT_TRUE(page.CheckBox2.Visible());
+  EXPECT_FALSE(page.CheckBox1.Checked());
+  EXPECT_EQ(page.CheckBox2.Checked(), !quickLaunch);
+  EXPECT_EQ(model_.Choices().Options.CreateDesktop, 0);
+  EXPECT_EQ(model_.Choices().Options.CreateQuickLaunch != 0, !quickLaunch);
+
+  robot::Click(page.CheckBox1.Handle());  // changes still reach the model
+  robot::Click(page.CheckBox2.Handle());
+  Pump();
+  EXPECT_TRUE(page.CheckBox1.Checked());
+  EXPECT_NE(model_.Choices().Options.CreateDesktop, 0);
+  EXPECT_EQ(page.CheckBox2.Checked(), quickLaunch);
+  EXPECT_EQ(model_.Choices().Options.CreateQuickLaunch != 0, quickLaunch);
+}
+
+TEST_F(ChoiceViewsTest, TasksPageHidesAShortcutThatIsNotOffered) {
+  Setting(9, kDesktop, text::kEnabled);
+  TfrmAddonsTask page(panel_, context_);
+  page.SetCompile(&model_);
+  page.BringToFront();
+  EXPECT_TRUE(page.CheckBox1.Visible());
+  EXPECT_TRUE(page.CheckBox1.Checked());
+  EXPECT_FALSE(page.CheckBox2.Visible());
+  Revisit(page);
+  EXPECT_TRUE(page.CheckBox1.Visible());
+  EXPECT_TRUE(page.CheckBox1.Checked());
+  EXPECT_FALSE(page.CheckBox2.Visible());
 }
 
 // Every row of the page table has a view, registered under the row's class name.
